The second-motion-group test misjudges a small moving object when a few bad point pairs lie elsewhere in the frame. The extent of the rival is taken from all clear outliers together, so a compact object plus some scattered mismatches passes for a motion that disputes the camera background, and a usable camera motion is marked as doubtful. A rival motion should count only when the pairs that share it are themselves spread across the frame. A spread-out rival must still be reported when such an object holds most of the outliers and is found first.

hasSecondMotionGroup decides whether the pairs that disagree with the main similarity form a motion that could equally be the background. It collects the clear outliers in outFrom and outTo, returns false when there are fewer than 12 or when they cover too little of the frame, fits a second similarity to them, and reports a rival when more than 60% of them agree on a model that differs enough from fit.matrix.

The stated intent is that outliers confined to a small area are a local object and do not dispute the background. The code does not quite enforce that. WholeFrameCoverage::measure runs once, on every outlier, before anything is known about which of them move together. After the fit, only the share of second->mask is checked, and the extent of the agreeing pairs is never looked at.

Take a 400x400 frame whose background stands still, with 20 clear outliers. Thirteen sit on an object between 300 and 340 in both axes and all move 20 pixels to the right. The other seven are mismatches scattered over the frame, each in its own grid cell and moving its own way. The 20 points together pass the limits of 6 cells, 2 quadrants and a hull fraction of 0.12. The fit finds the object, and 13 of 20 is 0.65, which is above 0.6. Every probe differs by 20 pixels, so the RMS of 20 exceeds 3 and found becomes true.

That answer is wrong by the function's own rule. The 13 agreeing points lie in one quadrant and their hull is at most 40 by 40 pixels out of 160000, a fraction of 0.01. The seven mismatches supplied the spread, yet they have nothing to do with the motion that was found.

The direct remedy is to apply the same extent limits to the agreeing points once the fit has named them. I put the three limits into spansFrame so that the outliers and the group are held to identical numbers. The early check keeps its meaning: if the whole outlier list does not span the frame, no part of it can, and a fit would be wasted.

Returning false as soon as the agreeing group turns out to be compact would be too simple. Suppose 40 outliers, 25 on that same object and 15 spread over the frame, all 15 moving 10 pixels down. The first fit takes the object, since 25 of 40 is 0.625. Today the function answers true, for the wrong reason but with the right result. Stopping at the compact group would turn this into false and lose a genuine rival.

So a compact group is set aside and the remaining outliers are examined again under the same conditions. In this example 15 pairs remain, which is at least 12, and they span the frame. The next fit covers them all, the probes differ from the still background by 10 pixels, and the result is true, this time because of the motion that really disputes the background. In the first example only seven pairs remain, the loop ends and found stays false.

The present code also has the opposite fault. Let the object's 25 pairs shift by only 2.9 pixels and assume they still qualify as clear outliers. The probe RMS is then 2.9, which is not above 3, the rotation is equal, and the function returns false without considering the 15 spread pairs that move by 10 pixels. With the object set aside, those 15 are fitted on their own and reported.

I considered requiring a larger agreeing share instead of measuring the group. A higher limit would reject the 13 of 20 case but not an object with 18 of 20, and it would also reject real rivals mixed with some noise. The share says how coherent the outliers are, while the question here is where they are. The 0.6 limit therefore stays, and it applies to the pairs left in each round. An object and a rival of equal size, 50% each, still yield no verdict, as they do now.

The loop must end. A round continues only after more than 60% of the current pairs agreed, and exactly those pairs are removed, so less than 40% remain each time. Starting from 200 outliers, at most 79, then 31, then 12 can be left, which makes the extra cost a handful of fits on shrinking lists. A missing fit or a share of 0.6 or less ends the search with false, as before. A group that spans the frame also ends it, and its comparison with the main model decides the answer.

The comparison of the two models moves into movesApart with its five probes, the 3 pixel limit and the 0.01 radian limit unchanged. Inside the loop it would be nested too deeply to follow. To remove a compact group I flip second->mask and filter both lists with it, so outFrom and outTo stay matched by index.

checkCancellation now runs before every one of these fits, so a cancelled job does not have to wait for later rounds. The seconds argument still stays untouched on the early return and otherwise covers the whole search. selectModel adds secondGroupSeconds to ransacSeconds, and its remark about counting the second fit twice has to speak of several fits. The signature of hasSecondMotionGroup is declared in the class header and remains as it is.

For callers, the visible difference is in quality.foregroundAmbiguity and probably in the confidence state and failure reason that follow from it. A frame with a lone object and a few mismatches is no longer called ambiguous on that account. One limit remains: a far mismatch that happens to agree with the object's motion joins its group and widens it, though it would still take 6 occupied cells and enough hull to matter.

selectModel is public, so tests can pin this down through quality.foregroundAmbiguity. They should cover a compact object with scattered mismatches, expecting false, and the same object with 15 spread pairs sharing another motion, expecting true. The variant with an object shift of 2.9 pixels deserves its own case, because it returns false today. A plain spread-out rival without any object should keep giving true.

@@ -33,6 +33,34 @@
 
 int64_t countTrue(const std::vector<bool>& flags) {
     return static_cast<int64_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Whether the points reach across enough of the frame to speak for the background. The hull is
+// needed besides the cells: a straight row of points can fill a whole row of cells and still
+// enclose no area.
+bool spansFrame(const std::vector<WholeFramePixelPoint>& points, int64_t width, int64_t height) {
+    const auto c = WholeFrameCoverage::measure(points, width, height);
+    return c.occupiedCells >= 6 && c.quadrants >= 2 && c.hullFraction >= 0.12;
+}
+
+// Whether two models describe clearly different motions of the frame.
+bool movesApart(const WholeFrameMatrix& first, const WholeFrameMatrix& second, int64_t width, int64_t height) {
+    const double w = static_cast<double>(width), h = static_cast<double>(height);
+    // The models are compared by where they send the centre and four quarter points, because
+    // translation terms alone depend on the origin when rotation or scale differs.
+    const WholeFramePixelPoint probes[5] = {
+        {w / 2, h / 2}, {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+    double sumSquares = 0;
+    for (const auto& probe : probes) {
+        const auto a = first.apply(probe);
+        const auto b = second.apply(probe);
+        const double d = std::hypot(a.x - b.x, a.y - b.y);
+        sumSquares += d * d;
+    }
+    if (std::sqrt(sumSquares / 5) > 3) return true;
+    // A small turn can stay under the 3 pixel limit. On a 400x400 frame, 0.01 radians about the
+    // centre moves the probes by only about 1.3 pixels RMS, so rotation is also compared directly.
+    return std::fabs(std::atan2(first[3], first[0]) - std::atan2(second[3], second[0])) > 0.01;
 }
 
 // Texts for quality.failureReason. A reason does not imply that no motion was produced: the
@@ -144,9 +172,11 @@
     return r;
 }
 
-// Looks for a rival motion by fitting a second similarity to the clear outliers of the first. The
-// fit's mask and residual must be indexed like from. The seconds argument is written only when the
-// second fit is attempted; the early returns leave the caller's value alone.
+// Looks for a rival motion by fitting a second similarity to the clear outliers of the first.
+// Groups that move together but cover only a small area are set aside as local objects, and the
+// search goes on among the rest. The fit's mask and residual must be indexed like from. The
+// seconds argument is written only when a second fit is attempted; the early return leaves the
+// caller's value alone.
 bool WholeFrameCameraMotionEstimator::hasSecondMotionGroup(const std::vector<WholeFramePixelPoint>& from,
                                                            const std::vector<WholeFramePixelPoint>& to,
                                                            const WholeFrameFit& fit, const std::vector<double>& residual,
@@ -162,40 +192,29 @@
     }
     // Too few outliers, or outliers confined to a small area, are taken as a local object and do
     // not dispute the background motion.
-    if (outFrom.size() < 12) return false;
-    const auto spread = WholeFrameCoverage::measure(outFrom, width, height);
-    if (spread.occupiedCells < 6 || spread.quadrants < 2 || spread.hullFraction < 0.12) return false;
+    const auto canDispute = [&] { return outFrom.size() >= 12 && spansFrame(outFrom, width, height); };
+    if (!canDispute()) return false;
 
     const auto start = Clock::now();
-    checkCancellation();
-    const auto second = WholeFrameMotionBridge::estimateSimilarity(outFrom, outTo, parameters_.ransacThreshold);
     bool found = false;
-    // Most outliers must agree on one motion, otherwise they are just scatter. Of 20 outliers, 13
-    // have to fit; 12 is exactly 0.6 and fails.
-    if (second && share(countTrue(second->mask), static_cast<int64_t>(outFrom.size())) > 0.6) {
-        const double w = static_cast<double>(width), h = static_cast<double>(height);
-        // The models are compared by where they send the centre and four quarter points, because
-        // translation terms alone depend on the origin when rotation or scale differs.
-        const WholeFramePixelPoint probes[5] = {
-            {w / 2, h / 2}, {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-        double sumSquares = 0;
-        for (const auto& probe : probes) {
-            const auto a = fit.matrix.apply(probe);
-            const auto b = second->matrix.apply(probe);
-            const double d = std::hypot(a.x - b.x, a.y - b.y);
-            sumSquares += d * d;
-        }
-        if (std::sqrt(sumSquares / 5) > 3) {
-            found = true;
-        } else {
-            // A small turn can stay under the 3 pixel limit. On a 400x400 frame, 0.01 radians
-            // about the centre moves the probes by only about 1.3 pixels RMS, so rotation is also
-            // compared directly.
-            const auto& m = fit.matrix.elements();
-            const auto& m2 = second->matrix.elements();
-            found = std::fabs(std::atan2(m[3], m[0]) - std::atan2(m2[3], m2[0])) > 0.01;
-        }
-    }
+    do {
+        checkCancellation();
+        auto second = WholeFrameMotionBridge::estimateSimilarity(outFrom, outTo, parameters_.ransacThreshold);
+        // Most outliers must agree on one motion, otherwise they are just scatter. Of 20 outliers,
+        // 13 have to fit; 12 is exactly 0.6 and fails.
+        if (!second || share(countTrue(second->mask), static_cast<int64_t>(outFrom.size())) <= 0.6) break;
+        // The agreeing points must span the frame by themselves. Otherwise a few mismatches
+        // elsewhere would lend their spread to a small moving object.
+        if (spansFrame(selected(outFrom, second->mask), width, height)) {
+            found = movesApart(fit.matrix, second->matrix, width, height);
+            break;
+        }
+        // A local object: drop its pairs and look at what it may have hidden. Each round removes
+        // more than 60% of the pairs, so the loop ends after a few fits.
+        second->mask.flip();
+        outFrom = selected(outFrom, second->mask);
+        outTo = selected(outTo, second->mask);
+    } while (canDispute());
     seconds = secondsSince(start);
     return found;
 }
@@ -279,7 +298,7 @@
         inlierMAD = mad(inlierResiduals);
         secondGroup = hasSecondMotionGroup(in.from, in.to, *fit, residual, in.width, in.height, out.secondGroupSeconds);
         // ransacSeconds therefore already contains secondGroupSeconds; adding the two would count
-        // the second fit twice.
+        // the fits to the outliers twice.
         out.ransacSeconds += out.secondGroupSeconds;
     }
 
@@ -361,6 +380,7 @@
 
     // Quality.
     quality.ransacInlierRatio = r;
+    // Set by a rival motion that itself spans the frame, not by a small moving object.
     quality.foregroundAmbiguity = secondGroup;
     quality.occupiedCells = finalCoverage.occupiedCells;
     quality.totalCells = finalCoverage.totalCells;
